Give the walker record code useful diagnostics for values it cannot keep. Building a walker from an unknown chassis type throws a fixed text that doesn't say which type was asked for. When a system level, weapon level, armour level, count or condition percentage doesn't fit its byte in the exact state, it is altered silently, and so is a system or weapon level above 3 read back from a state. Each case should leave a message naming the item, the value found and the value kept, so bad data can be traced. Conversion results must not change.

The conversions between MechRecord and ExactMechState alter values that do not fit, and nothing records it. On the way out, lowByte keeps the value & 0xFF, so a system level of 256 becomes 0, which means functional. On the way back, cappedLevel takes the minimum of the byte and 3, so a weapon level of 7 becomes 3. Both rules are deliberate, and the comment above cappedLevel explains the cap. The trouble is that a corrupted walker looks healthy or merely broken afterwards, and nobody can tell that its data was wrong.

The third blind spot is makeMechFromChassis. It rejects a type at or above kChassisTypeCount with std::out_of_range, but the text is just "chassis type". For a type of 12, whoever reads the exception learns neither the 12 nor the limit. With the new text it reads "chassis type 12, the last row is 9". The exception class stays the same, so a handler that catches std::out_of_range still works. Only code that compares the text would notice, and I think that is unlikely, but a quick search for the old text is worthwhile.

For the conversions I want a message and not an exception. The battle finalisation and the repair screen both call applyExactMechState, and today an oversized level there is simply capped and play goes on. Throwing would turn tolerated data into a failure. Adding a flag or a list of problems to the result would need a header change and would touch every caller. One line on std::clog, written only when the value found differs from the value kept, gives the trace without affecting any result.

The comparison goes into one helper, reportChanged, instead of into lowByte and cappedLevel. Those functions see only a number, so they could not name the field or the walker. The helper receives the record, the source tag, a label and, for weapons and armour, a position. With the tag "roundtrip", chassis type 4 and an engine level of 256, the present code stores 0 and says nothing. The new code stores 0 as well and writes: mech state "roundtrip", chassis type 4: engine is 256, kept as 0. The tag matters because it says which operation produced the state.

In exactStateFromMech the checks sit together after the fields are filled, so the assignments themselves stay as they are. The armour needs care there, because sections 7 and 8 trade places between the walker and the state. Comparing the two arrays index by index would report healthy side torsos whenever their levels differ. I therefore compare each walker level with its own clampedByte result and print the position in the walker's order. Weapons keep their slot number in both directions, so they can be compared with the stored bytes directly.

In applyExactMechState the eight system levels are separate members of the state, while the walker keeps an array. I gather the raw bytes into a local array in the same order as before, then cap and report in one loop that shares kSystemNames with the outward direction. The order of that initialiser is the one thing that could go wrong, since swapping two entries would damage the wrong system without a compile error. Armour read from a state is taken as it stands, so there is no altered value to report for it.

A level of 7 held by a walker passes lowByte unchanged, so the outward conversion stays quiet and the message appears only when the state is applied. A level of -1 is reported as kept as 255 on the way out, and then as 255 kept as 3 on the way back. Ordinary levels of 0 to 3 cost one comparison each and print nothing. The fuzz target may become noisier on standard error if it feeds in wild levels, which seems acceptable.

A test can swap the buffer of std::clog for a string stream. It should pin down that a walker with ordinary values but different side torso levels writes nothing, that an engine level of 256 yields one line and still stores 0, and that a weapon level of 7 is reported with its slot and still becomes 3. Giving the eight system levels of a state distinct patterns guards their order. For makeMechFromChassis, the test should check that the message contains the rejected type.

@@ -9,7 +9,10 @@
 #include "campaign/mech_record.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mechs/chassis_combat_tables.h"
 
@@ -28,6 +31,22 @@
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+// Labels for the log, in the order of MechRecord::systemLevels.
+constexpr std::array<std::string_view, 8> kSystemNames = {
+    "engine",             "gyros",               "sensors",            "life support",
+    "left arm actuators", "right arm actuators", "left leg actuators", "right leg actuators"};
+// Writes one line to std::clog when a conversion did not keep the value it was given. It only
+// reports; the kept value is the caller's business.
+void reportChanged(const MechRecord& mech, std::string_view sourceTag, std::string_view what,
+                   std::int32_t value, std::int32_t kept,
+                   std::optional<std::size_t> position = std::nullopt) {
+    if (value == kept)
+        return;
+    std::clog << "mech state \"" << sourceTag << "\", chassis type " << mech.chassisType << ": " << what;
+    if (position)
+        std::clog << ' ' << *position;
+    std::clog << " is " << value << ", kept as " << kept << '\n';
+}
 // A level byte above 3 counts as nonfunctional, so the walker never takes a system or weapon level
 // outside 0..3 from a state.
 std::int32_t cappedLevel(std::uint8_t value) {
@@ -43,7 +62,8 @@
 MechRecord makeMechFromChassis(ChassisType type, std::int32_t pilotSlot) {
     // chassisTable is indexed directly below, so a type past the last row has to be stopped here.
     if (type >= kChassisTypeCount)
-        throw std::out_of_range("chassis type");
+        throw std::out_of_range("chassis type " + std::to_string(type) + ", the last row is " +
+                                std::to_string(kChassisTypeCount - 1));
     const ChassisRow& row = chassisTable()[type];
     MechRecord mech = initMechRecord();
     mech.chassisType = type;
@@ -144,21 +164,40 @@
         state.armorLevels[i] = clampedByte(mech.armorLevels[i]);
     state.armorLevels[7] = clampedByte(mech.armorLevels[8]);
     state.armorLevels[8] = clampedByte(mech.armorLevels[7]);
+    // Armour is reported by its position in the walker, before the swap of the side torsos.
+    for (std::size_t i = 0; i < mech.systemLevels.size(); ++i)
+        reportChanged(mech, sourceTag, kSystemNames[i], mech.systemLevels[i], lowByte(mech.systemLevels[i]));
+    for (std::size_t i = 0; i < state.weaponLevels.size(); ++i)
+        reportChanged(mech, sourceTag, "weapon slot", mech.weapons[i].state, state.weaponLevels[i], i);
+    for (std::size_t i = 0; i < mech.armorLevels.size(); ++i)
+        reportChanged(mech, sourceTag, "armour section", mech.armorLevels[i],
+                      clampedByte(mech.armorLevels[i]), i);
+    reportChanged(mech, sourceTag, "heat sinks", mech.heatSinks, state.heatSinksCurrent);
+    reportChanged(mech, sourceTag, "maximum heat sinks", mech.heatSinksMax, state.heatSinksMaximum);
+    reportChanged(mech, sourceTag, "jump jets", mech.jumpJets, state.jumpJetsCurrent);
+    reportChanged(mech, sourceTag, "maximum jump jets", mech.jumpJetsMax, state.jumpJetsMaximum);
+    reportChanged(mech, sourceTag, "condition percent", mech.conditionPercent, state.conditionPercent);
     state.detailed = mech.detailedState;
     return state;
 }
 
 void applyExactMechState(MechRecord& mech, const ExactMechState& state) {
-    mech.systemLevels = {cappedLevel(state.engineLevel),           cappedLevel(state.gyrosLevel),
-                         cappedLevel(state.sensorsLevel),          cappedLevel(state.lifeSupportLevel),
-                         cappedLevel(state.leftArmActuatorsLevel), cappedLevel(state.rightArmActuatorsLevel),
-                         cappedLevel(state.leftLegActuatorsLevel), cappedLevel(state.rightLegActuatorsLevel)};
+    const std::array<DamageLevel, 8> systemLevels = {
+        state.engineLevel,           state.gyrosLevel,             state.sensorsLevel,
+        state.lifeSupportLevel,      state.leftArmActuatorsLevel,  state.rightArmActuatorsLevel,
+        state.leftLegActuatorsLevel, state.rightLegActuatorsLevel};
+    for (std::size_t i = 0; i < systemLevels.size(); ++i) {
+        mech.systemLevels[i] = cappedLevel(systemLevels[i]);
+        reportChanged(mech, state.sourceTag, kSystemNames[i], systemLevels[i], mech.systemLevels[i]);
+    }
     mech.heatSinks = state.heatSinksCurrent;
     mech.heatSinksMax = state.heatSinksMaximum;
     mech.jumpJets = state.jumpJetsCurrent;
     mech.jumpJetsMax = state.jumpJetsMaximum;
-    for (std::size_t i = 0; i < mech.weapons.size(); ++i)
+    for (std::size_t i = 0; i < mech.weapons.size(); ++i) {
         mech.weapons[i].state = cappedLevel(state.weaponLevels[i]);
+        reportChanged(mech, state.sourceTag, "weapon slot", state.weaponLevels[i], mech.weapons[i].state, i);
+    }
     // Armour levels are taken as they stand, without the cap used for systems and weapons;
     // mechConditionPercent holds each to 0..3 when it sums them.
     for (std::size_t i = 0; i < 7; ++i)
